The format benchmarks measure only documents of about 10 MB. At that size, whatever our layer costs per document or per call disappears behind the cost per byte, although small documents pay it in full. Run every parse, write and item-reading case on a 16 KB document as well as on the 10 MB one, for our layer and for the libraries beside it. The size should appear in the case name, after the indent setting where there is one. Report times in microseconds so that the small cases stay readable. A full run may take about twice as long.

The benchmarks compare our format layer with libxml2 and nlohmann-json, and the head comment says that the difference is the cost of our wrappers and value tree. That holds only for one size. kDocumentBytes is 10 * 1024 * 1024, both builders append items until the text reaches it, and PlaylistXML() and PlaylistJSON() take no parameter, so no case can ask for anything smaller.

A wrapper has two sorts of cost. One grows with the document: nodes, strings, attributes. The other is paid once per document or per call, however little the document holds. CreateXMLDoc() makes a new object in every pass of the XML parse case, and JSONBytesToPersistentStorage() has to settle the encoding before it parses, since it accepts UTF-16 marks and falls back to Windows-1252. Spread over ten million bytes, a fixed cost of that kind is probably lost in the noise.

For the small size I take 16 * 1024 bytes. The large size is 640 times that, so a fixed cost weighs 640 times more per byte in the small document. At the same time 16 KB still holds a few dozen items, so it remains a plausible playlist rather than an empty shell. I do not add a middle size: the two ends already separate fixed cost from cost per byte, and each further size would add another full set of cases to the run.

The builders should keep generating the documents the way they do now, with only the limit passed in. That keeps both sizes the same kind of text, so a difference in rate between them comes from size and not from content. The loop condition becomes text.size() < iBytes. As today, whole items are appended and then the closing part, so a document ends slightly above its limit.

Both functions currently hold their document in a function-local static, which is built once. That no longer works with a parameter, because the first size requested would be handed out for all later ones. I replace it with a static std::map from size to QByteArray. A map never moves its values, so a reference taken for one size stays valid when the other size is built afterwards. A QHash would give no such promise.

An empty entry in the map can serve as the sign that a document has not been built yet. Both texts start with a fixed opening part before the loop, so a finished document is never empty. The lambda therefore stays as the place that generates the text, now capturing iBytes, and it runs only when the entry is empty. No locking is needed, since none of the registrations asks for several threads.

Another way would be to make the builders and the cases templates on the size, with one static per instantiation. That avoids the map, but it puts template arguments into the benchmark names, and every case would need a separate registration per size. The library already has arguments for exactly this purpose, and the write cases use them for the indent setting, so I follow that.

The order of the arguments matters to anyone who selects cases with a filter. The write cases read the indent setting from state.range(0), and their names end in /0 or /1. I keep it as the first argument and put the size second, read with state.range(1). BM_XMLWrite_Formats/1 then becomes BM_XMLWrite_Formats/1/16384 and BM_XMLWrite_Formats/1/10485760, and a filter that matches the old name as an unanchored pattern still finds both. ArgsProduct expresses the combination of two settings and two sizes directly.

The parse cases and the item-reading case have no argument today, so the size becomes their first. BM_XMLParse_Libxml2 turns into BM_XMLParse_Libxml2/16384 and BM_XMLParse_Libxml2/10485760. Results saved under the bare names will not line up with the new ones by exact name, and a filter that ends in a dollar sign stops matching. I accept this, because a name that hides the size would be worse once there are two of them.

The time unit has to change as well. All registrations use benchmark::kMillisecond, which suits 10 MB but would probably show a 16 KB pass as a small fraction with few useful digits. I use microseconds everywhere instead of choosing a unit per size, so that the two sizes of a case can be compared without conversion. The times of the large cases simply become numbers a thousand times larger.

Two write cases and the item-reading case call the builder once for the input and again for the reported size. With a parameter that would mean naming the size twice, and a mismatch would quietly give a wrong rate. I take a single reference called bytes at the top of each, as the parse cases already do, and use it for both purposes. The lookup stays outside the timing loop, and so does the generation.

For BM_JSONParse_Formats, for example, the present lines give one result, measured on a text of at least 10,485,760 bytes. With the new lines, state.range(0) is 16384 in one instance and 10485760 in the other. PlaylistJSON(16384) stops adding items at the first length of 16,384 bytes or more and then closes the array and the object. SetDocumentBytes receives the real size of that text, so the rates of both instances are honest and can be read side by side.

Run time is the price. Five cases without a setting and four with two settings make 13 instances today; with two sizes there are 26. RunBenchmarksInterleaved repeats each instance five times unless told otherwise, so a default run takes roughly twice as long. The library chooses the number of iterations by time, so the small documents do not finish sooner; they only make more passes. A filter on the size brings back the shorter run.

A few comments would become false and have to change too: the head comment that speaks of 10 MB documents, the one beside the size constant, and the remark in the nlohmann write case about Arg(0) and Arg(1), which now refers to the first of two arguments. There is no result here that a unit test would check. What should be confirmed is that listing the benchmarks gives 26 names, each ending in 16384 or 10485760, and that every instance reports a byte rate.

@@ -1,6 +1,8 @@
-// Reading and writing 10 MB XML and JSON documents through the format layer, beside the same work
-// done by libxml2 and nlohmann-json directly: the difference is the cost of our wrappers and value
-// tree. Bytes per second refer to the document's size in every case.
+// Reading and writing XML and JSON documents of 16 KB and 10 MB through the format layer, beside
+// the same work done by libxml2 and nlohmann-json directly: the difference is the cost of our
+// wrappers and value tree. The large document shows what the layer costs per byte; the small one
+// also shows what it costs per document and per call, which is lost in 10 MB. Bytes per second
+// refer to the document's size in every case.
 #include "BenchCore.h"
 
 #include "Classes/Formats/IPersistentStorage.h"
@@ -14,20 +16,32 @@
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 
-// Both builders append whole items until the text reaches this size, then add the closing part, so
-// a document ends up slightly larger than 10,485,760 bytes. The throughput figures therefore use
-// the real size().
-constexpr qsizetype kDocumentBytes = 10 * 1024 * 1024;
+// The sizes every case runs at: a playlist of a few dozen items, where the fixed cost of a document
+// still counts, and one far larger than that, where only the cost per byte is left. The size is the
+// last argument of a case and so the last part of its name; the write cases have the indent setting
+// (0 or 1) before it.
+//
+// Both builders append whole items until the text reaches the size asked for, then add the closing
+// part, so a document ends up slightly larger than that. The throughput figures therefore use the
+// real size().
+constexpr qsizetype kSmallDocumentBytes = 16 * 1024;
+constexpr qsizetype kLargeDocumentBytes = 10 * 1024 * 1024;
 
 // A playlist as the program stores it: items with attributes, text fields and non-ASCII titles.
-const QByteArray& PlaylistXML() {
-  // Built on the first call and kept for the rest of the run. Callers take the reference before
-  // their timing loop, so the generation is not measured.
-  static const QByteArray document = [] {
+const QByteArray& PlaylistXML(qsizetype iBytes) {
+  // Built on the first call for a size and kept for the rest of the run. Callers take the reference
+  // before their timing loop, so the generation is not measured. A map never moves its values, so
+  // the reference stays valid when a document of another size is added.
+  static std::map<qsizetype, QByteArray> documents;
+  QByteArray& document = documents[iBytes];
+  // A finished document is never empty: it has at least its opening and closing parts.
+  if (document.isEmpty()) document = [iBytes] {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playlist Version=\"5\">\n";
-    for (int i = 0; text.size() < kDocumentBytes; ++i) {
+    for (int i = 0; text.size() < iBytes; ++i) {
       // Each arg() call replaces the lowest-numbered marker left, at every place it occurs, so the
       // order of the calls must follow the numbers. Item 61 gets ID 61, duration 181.500, fade-out
       // at 176.000 and year 1981. The size the loop checks is in UTF-8 bytes, where é and ö take
@@ -51,10 +65,13 @@
   return document;
 }
 
-const QByteArray& PlaylistJSON() {
-  static const QByteArray document = [] {
+// The same playlist as JSON, kept per size in the same way.
+const QByteArray& PlaylistJSON(qsizetype iBytes) {
+  static std::map<qsizetype, QByteArray> documents;
+  QByteArray& document = documents[iBytes];
+  if (document.isEmpty()) document = [iBytes] {
     QByteArray text = "{\"version\":5,\"items\":[";
-    for (int i = 0; text.size() < kDocumentBytes; ++i) {
+    for (int i = 0; text.size() < iBytes; ++i) {
       // The comma goes before every item but the first, as JSON allows none after the last.
       if (i > 0) text += ',';
       // %5 stands second in the text but is filled by the fifth arg(). The objectId values lie
@@ -85,7 +102,7 @@
 }
 
 void BM_XMLParse_Formats(benchmark::State& state) {
-  const QByteArray& bytes = PlaylistXML();
+  const QByteArray& bytes = PlaylistXML(state.range(0));
   for (auto _ : state) {
     // Created and released within the pass, so the time covers building and freeing the tree, as
     // the libxml2 case does with xmlFreeDoc.
@@ -95,10 +112,13 @@
   }
   SetDocumentBytes(state, bytes.size());
 }
-BENCHMARK(BM_XMLParse_Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParse_Formats)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XMLParse_Libxml2(benchmark::State& state) {
-  const QByteArray& bytes = PlaylistXML();
+  const QByteArray& bytes = PlaylistXML(state.range(0));
   for (auto _ : state) {
     // With no encoding passed, libxml2 takes it from the XML declaration. XML_PARSE_HUGE lifts the
     // parser's built-in size limits and XML_PARSE_NONET forbids network access. The cast to int is
@@ -110,22 +130,28 @@
   }
   SetDocumentBytes(state, bytes.size());
 }
-BENCHMARK(BM_XMLParse_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParse_Libxml2)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XMLWrite_Formats(benchmark::State& state) {
+  const QByteArray& bytes = PlaylistXML(state.range(1));
   auto document = CreateXMLDoc();
   // Parsed once before the loop, so only the serialisation is timed.
-  document->SetXMLUTF8(PlaylistXML());
+  document->SetXMLUTF8(bytes);
   const bool indent = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(document->GetXMLUTF8(indent).size());
   // The rate refers to the source document, even where the written text has another length, so
   // that both settings and both libraries share one scale.
-  SetDocumentBytes(state, PlaylistXML().size());
-}
-BENCHMARK(BM_XMLWrite_Formats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  SetDocumentBytes(state, bytes.size());
+}
+BENCHMARK(BM_XMLWrite_Formats)
+    ->ArgsProduct({{0, 1}, {kSmallDocumentBytes, kLargeDocumentBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XMLWrite_Libxml2(benchmark::State& state) {
-  const QByteArray& bytes = PlaylistXML();
+  const QByteArray& bytes = PlaylistXML(state.range(1));
   xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr,
                                 nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
   for (auto _ : state) {
@@ -140,12 +166,15 @@
   xmlFreeDoc(doc);
   SetDocumentBytes(state, bytes.size());
 }
-BENCHMARK(BM_XMLWrite_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLWrite_Libxml2)
+    ->ArgsProduct({{0, 1}, {kSmallDocumentBytes, kLargeDocumentBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading every item's fields through the node interfaces, as the playlist loader does.
 void BM_XMLReadItems_Formats(benchmark::State& state) {
+  const QByteArray& bytes = PlaylistXML(state.range(0));
   auto document = CreateXMLDoc();
-  document->SetXMLUTF8(PlaylistXML());
+  document->SetXMLUTF8(bytes);
   for (auto _ : state) {
     // The selection is repeated in every pass, so its cost counts along with the field reads.
     // Summing the lengths gives the reads a result that the compiler cannot discard.
@@ -159,21 +188,27 @@
   }
   // Counts the whole document although only ID and Title are read, which makes the rate comparable
   // with the parse cases but not a measure of the text touched.
-  SetDocumentBytes(state, PlaylistXML().size());
-}
-BENCHMARK(BM_XMLReadItems_Formats)->Unit(benchmark::kMillisecond);
+  SetDocumentBytes(state, bytes.size());
+}
+BENCHMARK(BM_XMLReadItems_Formats)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JSONParse_Formats(benchmark::State& state) {
-  const QByteArray& bytes = PlaylistJSON();
+  const QByteArray& bytes = PlaylistJSON(state.range(0));
   // The returned tree is a temporary that lives until the end of the statement, so its release is
   // part of the timed pass.
   for (auto _ : state) benchmark::DoNotOptimize(JSONBytesToPersistentStorage(bytes).Get());
   SetDocumentBytes(state, bytes.size());
 }
-BENCHMARK(BM_JSONParse_Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONParse_Formats)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JSONParse_Nlohmann(benchmark::State& state) {
-  const QByteArray& bytes = PlaylistJSON();
+  const QByteArray& bytes = PlaylistJSON(state.range(0));
   for (auto _ : state) {
     // Parsing from a pointer range avoids a copy into a std::string first. The size() passed on
     // below is just 2, the members version and items: a cheap way to use the result.
@@ -182,29 +217,37 @@
   }
   SetDocumentBytes(state, bytes.size());
 }
-BENCHMARK(BM_JSONParse_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONParse_Nlohmann)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JSONWrite_Formats(benchmark::State& state) {
-  auto value = JSONBytesToPersistentStorage(PlaylistJSON());
+  const QByteArray& bytes = PlaylistJSON(state.range(1));
+  auto value = JSONBytesToPersistentStorage(bytes);
   const bool indent = state.range(0) != 0;
   // The conversion to bytes is timed too, since dump() in the nlohmann case delivers bytes
   // directly.
   for (auto _ : state) benchmark::DoNotOptimize(value->AsJSon(indent, true).toLatin1().size());
-  SetDocumentBytes(state, PlaylistJSON().size());
-}
-BENCHMARK(BM_JSONWrite_Formats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  SetDocumentBytes(state, bytes.size());
+}
+BENCHMARK(BM_JSONWrite_Formats)
+    ->ArgsProduct({{0, 1}, {kSmallDocumentBytes, kLargeDocumentBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JSONWrite_Nlohmann(benchmark::State& state) {
-  const QByteArray& bytes = PlaylistJSON();
+  const QByteArray& bytes = PlaylistJSON(state.range(1));
   const auto value = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
   // dump() writes compact text only for a negative indent; 0 would still break the lines. So
-  // Arg(0) becomes -1, and Arg(1) indents by one space per level.
+  // a first argument of 0 becomes -1, and 1 indents by one space per level.
   const int indent = state.range(0) != 0 ? 1 : -1;
   for (auto _ : state)
     benchmark::DoNotOptimize(value.dump(indent, ' ', true).size());
   SetDocumentBytes(state, bytes.size());
 }
-BENCHMARK(BM_JSONWrite_Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONWrite_Nlohmann)
+    ->ArgsProduct({{0, 1}, {kSmallDocumentBytes, kLargeDocumentBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
